Every test server route is stored as the same record, whatever it does. A held path carries an empty handler, a chunk and an interval that mean nothing to it, and only comments say which fields count, one of them wrongly. A route kind that the request handling misses compiles and then answers 500 at run time. Each kind should hold only the data it uses, and a kind without its own handling should fail to build. The public calls and what clients receive must stay as they are.

Today Route is one struct with a Kind enumerator and the union of all the fields that any kind needs: handler, head, chunk, interval and sentBytes. The comment above it admits the problem, because it says that which fields matter depends on kind. Nothing in the type enforces that rule. It lives only in the trailing comments beside the fields and in the code that fills and reads them.

The comments have already drifted. The one on head says that it serves endless and truncated routes, yet drippingRoute also fills head from its argument. A reader who trusts the comment would conclude that a dripping route ignores its head. That is the usual fate of a rule that the compiler cannot check, and it is a good reason to move the rule into the types instead of correcting the wording.

The dispatch has the same weakness. handle tests route.kind against hold, endless, dripping and truncated in turn, and everything else falls into the last else, which calls route.handler(request). If someone adds an enumerator and a function that sets it, but forgets the branch, the program still builds. The request reaches the else with an empty std::function, the call throws std::bad_function_call, and the catch block answers 500 with "test route handler threw".

That text would send the person debugging the test after a handler that does not exist. The same thing happens if one of the functions that fill a Route forgets to set kind, because the default is Kind::answer. For a server whose whole purpose is to make other code's failures easy to understand, I want both mistakes to be impossible or to show up at build time.

I replace the struct with five small ones, AnswerRoute, HoldRoute, EndlessRoute, DrippingRoute and TruncatedRoute, and make Route a std::variant of them. Each struct has exactly the fields that its kind reads, so HoldRoute is empty and TruncatedRoute has head and sentBytes only. The enumerator disappears, since the variant already knows which alternative it holds. Because the name Route stays, code that merely stores or moves a Route probably needs no attention.

For the dispatch I give Impl one serve overload per kind and let std::visit choose. The lambda passed to std::visit is generic and calls self->serve(message, request, kind), so it is instantiated for all five alternatives. None of the structs converts to another, so an alternative without its own overload is a compile error. streamEndlessly and drip become two of these overloads. Their bodies already read only head and chunk, plus interval for the dripping one, as far as I know, so only their signatures change.

A switch over kind with compiler warnings enabled would catch a missing case, but it would depend on build flags and would leave the unused fields in place. A base class with a virtual serve function would also work. However, handle copies the route out while it holds mutex_, and copying through a base pointer needs either a clone function or shared ownership. A variant is a plain value, so the copy under the lock stays an ordinary assignment.

That copy matters and I keep it. The comment there explains that the handler runs without holding mutex_, so that it can call setRoute or requests without deadlocking. The separate found flag goes away, because std::optional<Route> expresses the same thing: it is empty when the lookup fails, and it holds the copied route otherwise. An empty optional leads to the same 404 with an empty body and no Content-Type.

Take a path registered with drippingRoute, a text/plain head, the chunk {'d'} and an interval of 20 ms. Under the present lines the stored Route has kind dripping, those three values, an empty handler and a sentBytes of 0, and the third comparison in handle sends it to drip. Under the new lines the map holds a DrippingRoute with the head, the chunk and 20 ms and nothing else, and std::visit goes straight to the overload that takes a DrippingRoute. The client sees the same answer.

The second example is a truncated route with a 28-byte text body and a sentBytes of 10. Today the last kind comparison matches and calls answerTruncated with route.head and route.sentBytes. In the new form the TruncatedRoute overload makes the same call with the same two values, 10 among them. The cap on an oversized sentBytes stays in answerTruncated, as the comment above truncatedRoute says, so I keep that comment and do not repeat the check when the route is stored.

Exceptions need a moment's thought. A handler that throws must still end in the 500 answer, and std::visit lets an exception from the visitor pass through, so the catch block receives it as before. A variant can also become valueless if changing its alternative throws halfway, and std::visit would then throw as well. The routes are moved into the map, and their members are integers, strings, vectors and a std::function, whose moves do not throw in practice. I therefore add no handling for that state.

The map probably creates a default Route before the new one is assigned to it, so the first alternative has to be default constructible. AnswerRoute is, and its empty handler is overwritten by the assignment that follows. The functions that register routes shrink to a single setRoute call each, because a struct such as EndlessRoute converts implicitly to Route. The replacement of an empty handler in route stays in front of that call, so a default TestResponse is still what such a path answers.

None of this reaches the tests that use the server. They call holdRoute, endlessRoute, drippingRoute, truncatedRoute and the two route overloads, and all of those keep their signatures. The new structs sit in the unnamed namespace where Route already is. Two standard headers join the includes, optional and variant, since the code now uses both directly.

Existing tests of the HTTP client and of the flows above it already exercise held, endless, dripping and truncated paths, so they are the right check that the behaviour is preserved. If I wrote one more test, it would register the same path first with holdRoute and then with a fixed TestResponse, and expect the second answer. That pins down a stored route changing its alternative, which is the one operation that works differently inside a variant. The build-time guarantee needs no test of its own.

@@ -19,7 +19,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace platform::net {
 
@@ -43,17 +45,38 @@
 
 namespace {
 
-// One shape for every route kind; which fields matter depends on kind. Only answer routes use
-// handler.
-struct Route {
-    enum class Kind { answer, hold, endless, dripping, truncated };
-    Kind kind = Kind::answer;
+// Answers each request with what handler returns for it.
+struct AnswerRoute {
     TestServer::Handler handler;
-    TestResponse head;        // endless and truncated routes
-    Bytes chunk;              // endless and dripping routes
-    std::chrono::milliseconds interval{0};  // dripping routes
-    std::size_t sentBytes = 0;  // truncated routes
 };
+
+// Receives requests and never answers them.
+struct HoldRoute {};
+
+// Answers with head's status and headers, then with chunk again each time the last one has been
+// written.
+struct EndlessRoute {
+    TestResponse head;
+    Bytes chunk;
+};
+
+// Answers with head's status and headers, then with chunk once every interval.
+struct DrippingRoute {
+    TestResponse head;
+    Bytes chunk;
+    std::chrono::milliseconds interval;
+};
+
+// Promises the whole of head's body, but sends only its first sentBytes bytes.
+struct TruncatedRoute {
+    TestResponse head;
+    std::size_t sentBytes;
+};
+
+// What the server does with requests to one path. Each kind carries only the fields it uses, and
+// Impl has one serve overload for each kind. AnswerRoute comes first because the route map needs a
+// default-constructible Route.
+using Route = std::variant<AnswerRoute, HoldRoute, EndlessRoute, DrippingRoute, TruncatedRoute>;
 
 // Copies each header pair in the order libsoup visits them.
 HTTPHeaders headersOf(SoupMessageHeaders* soupHeaders) {
@@ -252,8 +275,7 @@
         // No exception may leave this GLib callback; a failing handler answers 500.
         try {
             RecordedRequest request = recordOf(message);
-            Route route;
-            bool found = false;
+            std::optional<Route> route;  // stays empty for an unknown path
             {
                 std::lock_guard lock(self->mutex_);
                 self->requests_.push_back(request);
@@ -261,25 +283,15 @@
                     // The route is copied out so that the handler runs without holding mutex_; a
                     // handler can call setRoute or requests without deadlocking.
                     route = it->second;
-                    found = true;
                 }
             }
             // Whoever waits for requests on the main thread may sleep in its loop; let it look again.
             g_main_context_wakeup(nullptr);
-            if (!found) {
+            if (!route) {
                 // Unknown paths get a 404 with an empty body and no Content-Type.
                 answer(message, TestResponse{404, {}, {}, {}});
-            } else if (route.kind == Route::Kind::hold) {
-                // Nothing unpauses this message, so it stays unanswered until the server stops.
-                soup_server_message_pause(message);
-            } else if (route.kind == Route::Kind::endless) {
-                self->streamEndlessly(message, route);
-            } else if (route.kind == Route::Kind::dripping) {
-                self->drip(message, route);
-            } else if (route.kind == Route::Kind::truncated) {
-                answerTruncated(message, route.head, route.sentBytes);
             } else {
-                answer(message, route.handler(request));
+                std::visit([&](const auto& kind) { self->serve(message, request, kind); }, *route);
             }
         } catch (...) {
             // Also answers 500 when recording, lookup or answering throws.
@@ -287,8 +299,24 @@
         }
     }
 
+    // There is one serve overload for each route kind, and handle picks it by the type that the
+    // path's Route holds. A kind without an overload does not compile. All of them run on the
+    // server thread, without mutex_.
+    void serve(SoupServerMessage* message, const RecordedRequest& request, const AnswerRoute& route) {
+        answer(message, route.handler(request));
+    }
+
+    void serve(SoupServerMessage* message, const RecordedRequest&, const HoldRoute&) {
+        // Nothing unpauses this message, so it stays unanswered until the server stops.
+        soup_server_message_pause(message);
+    }
+
+    void serve(SoupServerMessage* message, const RecordedRequest&, const TruncatedRoute& route) {
+        answerTruncated(message, route.head, route.sentBytes);
+    }
+
     // One more chunk each time the last one has been written, for as long as the client reads.
-    void streamEndlessly(SoupServerMessage* message, const Route& route) {
+    void serve(SoupServerMessage* message, const RecordedRequest&, const EndlessRoute& route) {
         // Each wrote-chunk signal appends another copy and unpauses the message so that it is
         // written, and the body is never marked complete, so the answer never ends. streamed_
         // counts bytes appended to the body, not bytes the client read. The signal connection owns
@@ -317,7 +345,7 @@
     }
 
     // One chunk now and one more each interval, on the server's context, until the message ends.
-    void drip(SoupServerMessage* message, const Route& route) {
+    void serve(SoupServerMessage* message, const RecordedRequest&, const DrippingRoute& route) {
         // Holds its own reference on the message so that the timer can still test it after the
         // exchange ends. The finished and disconnected signals set ended, and the timer stops on
         // its next tick. Copying is deleted because the signal handlers are registered with this
@@ -410,41 +438,24 @@
     if (!handler) {
         handler = [](const RecordedRequest&) { return TestResponse{}; };
     }
-    Route route;
-    route.handler = std::move(handler);
-    impl_->setRoute(std::move(path), std::move(route));
+    impl_->setRoute(std::move(path), AnswerRoute{std::move(handler)});
 }
 
 void TestServer::holdRoute(std::string path) {
-    Route route;
-    route.kind = Route::Kind::hold;
-    impl_->setRoute(std::move(path), std::move(route));
+    impl_->setRoute(std::move(path), HoldRoute{});
 }
 
 void TestServer::endlessRoute(std::string path, TestResponse head, Bytes chunk) {
-    Route route;
-    route.kind = Route::Kind::endless;
-    route.head = std::move(head);
-    route.chunk = std::move(chunk);
-    impl_->setRoute(std::move(path), std::move(route));
+    impl_->setRoute(std::move(path), EndlessRoute{std::move(head), std::move(chunk)});
 }
 
 void TestServer::drippingRoute(std::string path, TestResponse head, Bytes chunk, std::chrono::milliseconds interval) {
-    Route route;
-    route.kind = Route::Kind::dripping;
-    route.head = std::move(head);
-    route.chunk = std::move(chunk);
-    route.interval = interval;
-    impl_->setRoute(std::move(path), std::move(route));
+    impl_->setRoute(std::move(path), DrippingRoute{std::move(head), std::move(chunk), interval});
 }
 
 // sentBytes is kept as given; answerTruncated caps it at the body's size.
 void TestServer::truncatedRoute(std::string path, TestResponse head, std::size_t sentBytes) {
-    Route route;
-    route.kind = Route::Kind::truncated;
-    route.head = std::move(head);
-    route.sentBytes = sentBytes;
-    impl_->setRoute(std::move(path), std::move(route));
+    impl_->setRoute(std::move(path), TruncatedRoute{std::move(head), sentBytes});
 }
 
 std::size_t TestServer::streamedBytes() const { return impl_->streamedBytes(); }
